The refusal test in the session link tests claims that no refused datagram is taken as a read's answer, but it cannot show this. All its junk arrives before a read waits, and the strangers send only pushes, never an answer. Reads, writes and registrations should each be tested while they wait, with strangers' answers and the server's junk arriving ahead of the real answer. A late answer to a timed-out read should also be shown not to satisfy the next read. The flood test should count a read only when its byte comes from the right server.

The comment in ForeignSourcesAndJunkAreRefusedAndCounted promises a read answered after every refused datagram, with none of them taken as its answer. The order of events does not support that promise. The junk goes out first, the test waits until the refusals are counted, and only then does Tavrix_Read run. By that time each bad datagram has already been dealt with, while no call was waiting.

The strangers have a second gap. Both stranger and otherPort are told to send push, which is a MSG_DATA message, and fakeAnswer is sent only by the server itself. Its own comment calls it unmatched because no read waits yet. So no foreign source ever offers something shaped like an answer, and the check on the byte after the read cannot fail for the reason the comment gives.

A concrete case shows the effect. Suppose a session compared the source address for pushes but forgot it for answers that match a waiting request. Under the present lines the read of one byte at address 5 still gives ServerByte(2, 5, 0), which is 2 * 31 + 5 = 67, and the test passes. The forged value 0x99, or 153, has no chance to reach a waiting read from the wrong source.

With the new lines the same faulty session meets the forged answer while its read waits. The datagram has the right type, area, address and length, and it carries 0x99, so the read would normally return 1 with byte equal to 153, and the comparison with 67 fails. The refusal count would also fall short of refusedNeeded. A correct session refuses both strangers' answers and the junk, then takes the server's 67.

To place datagrams at that moment I use the reference peer's hook, which runs on the peer's thread with each request before the reference answer is sent. SendAheadOfAnswer sets a hook that lets the strangers reply, then sends the junk from the server, and returns false so that the ordinary answer follows. The alternative is a second thread in the test that sends after a pause, but that would guess at when the call is waiting. The arrival of the request is the proof that it has gone out.

The hook sends its extra datagrams once per call and is set afresh for the next one. If a slow run makes the session resend, the second request is simply answered, and the refusal count stays exact. The flag is a plain bool captured by the lambda, which is safe because the peer holds its hook lock while the hook runs.

Reads are not the only calls that wait for an answer. The junk table already holds a write reply with no status and a registration reply whose result is neither 1 nor 2, and neither has ever arrived while a write or a registration waits. I therefore run the three calls from a small table, each with its own forged answer. The write expects status 2, the server's id, against a forged 0x99, and the registration of 0 expects 1 against a forged 2.

For the read, the existing cut-short reply declares two bytes, so its header is not that of the one-byte read made later. I add a reply whose header is exactly that read's and whose single data byte is missing. It is shorter than its declared length just like its neighbour, so the same rule refuses it, but now it is aimed at a call that really waits. The existing entry stays, since it covers a reply that has some data but not enough.

The counts need care because the same junk now arrives four times. refusedEachTime is the size of the junk plus the two strangers, and refusedNeeded grows by that amount after each call. I wait for the count instead of reading it straight after the call returns, because datagrams from different sockets might not be taken in strictly in the order they were sent. The exact comparison of the refusals then still holds, and unmatched should remain 1, since each real answer finds its call waiting.

Object lifetime also matters, because the server's thread now sends through the strangers. They are declared before the server in the new lines, so the server is destroyed first and its thread has stopped before the strangers go. The present order, with the server first, would leave a window in which a late request could reach a hook that points at destroyed peers.

A genuine answer that comes too late is a different case from a refused datagram: it comes from the right server and is well formed, but its call has gone. The new test keeps the answer to a read of address 5 until that read times out, then sends it just ahead of the answer to a read of address 6. The second read must give ServerByte(1, 6, 0), which is 37, and not the 36 of address 5. The late answer must count once as unmatched and not at all as refused.

I build that test on the hook and not on SetSilent. The peer counts a request before it decides whether to answer, so switching silence off after seeing the count could let the first request be answered after all. With the hook, the first request is always the one kept and later ones always get the late answer first, whatever the timing. The first read passes an explicit limit through Margin, as the test with two registrations does, so slow runs get more room.

The flood test has a related weakness in its loop. It increments answered whenever Tavrix_Read returns 1 and never looks at byte, so an answer with the wrong contents counts as well as the right one. For n equal to 0 the flooded session should see 62, and for n equal to 1 the other session should see 94. The new condition compares byte with the value of the server that the session talks to, and the expected total stays at 200.

The session library does not change. I expect each new check to pass with it as it stands, because they rest on the documented meaning of refused and unmatched and on the existing treatment of the same junk. What remains to be confirmed by running is the default receive buffer, which has to hold one burst of junk plus the real answer. The first round already sends a burst of nearly that size, so this is probably fine.

@@ -100,11 +100,29 @@
     EXPECT_EQ(LinkOf(session).timeoutsInARow, 1);
 }
 
+// Has the next request to `server` met, ahead of its answer, by `forged` from
+// each of `strangers` and by `junk` from the server itself. Once: a resend is
+// only answered. The strangers must outlive the server, whose thread sends
+// through them.
+void SendAheadOfAnswer(ReferencePeer& server, const std::vector<ScriptedPeer*>& strangers,
+                       const Bytes& forged, const std::vector<Bytes>& junk) {
+    server.SetHook([=, sent = false](const Datagram& request, ScriptedPeer& peer) mutable {
+        if (!sent) {
+            sent = true;
+            for (ScriptedPeer* stranger : strangers)
+                stranger->Reply(request, forged);
+            for (const Bytes& datagram : junk)
+                peer.Reply(request, datagram);
+        }
+        return false; // the reference answer follows
+    });
+}
+
 TEST_F(SessionLink, ForeignSourcesAndJunkAreRefusedAndCounted) {
     if (!ForeignSourceIsSeen()) GTEST_SKIP() << FOREIGN_SOURCE_UNSEEN;
-    ReferencePeer server(2);
     ScriptedPeer stranger("127.0.0.2");
     ScriptedPeer otherPort; // the server's address, another port
+    ReferencePeer server(2);
     OpenSession session(server.Port());
     std::uint16_t port = session.LocalPort();
     Bytes fakeAnswer = B({MSG_READ_REPLY, 1, 5, 0, 0, 0, 1, 0, 0x99});
@@ -119,6 +137,7 @@
         B({MSG_REGISTER, 1}),                        // likewise
         B({MSG_REGISTER_REPLY, 3}),                  // a result neither 1 nor 2
         B({MSG_READ_REPLY, 1, 5, 0, 0, 0, 2, 0, 1}), // shorter than its length
+        B({MSG_READ_REPLY, 1, 5, 0, 0, 0, 1, 0}),    // likewise, to the read made below
         B({MSG_WRITE_REPLY, 1, 5, 0, 0, 0, 1, 0}),   // no status
         B({MSG_WRITE, 1, 5, 0, 0, 0, 4, 0, 1}),      // a push shorter than its length
         B({MSG_DATA, 5, 0, 1}),                      // likewise
@@ -126,16 +145,42 @@
     };
     for (const Bytes& datagram : junk)
         server.Peer().SendTo(port, datagram);
-    std::size_t refusedNeeded = junk.size() + 2;
-    // A read answered by the server after every refused one: none of them
-    // was taken as its answer or as a push.
+    const std::size_t refusedEachTime = junk.size() + 2; // the strangers' two
+    std::size_t refusedNeeded = refusedEachTime;
+    // So far no call waits: all of that is refused, and even a good answer
+    // from the server is unmatched.
     std::uint8_t byte = 0;
     server.Peer().SendTo(port, fakeAnswer); // unmatched: no read waits yet
     ASSERT_TRUE(WaitUntil([&] {
         TavrixLink link = LinkOf(session);
         return static_cast<std::size_t>(link.refused) >= refusedNeeded && link.unmatched == 1;
     }));
-    EXPECT_EQ(Tavrix_Read(session, 1, 5, 1, &byte, 0), 1);
+    // Then the calls that wait for an answer, each with a whole answer from
+    // both strangers and all the junk ahead of the server's own: none of them
+    // is taken as the answer or as a push.
+    struct WaitingCall {
+        const char* name;
+        Bytes forged;
+        std::function<std::int32_t()> run;
+        std::int32_t result; // what the server's answer gives
+    };
+    const std::uint8_t written = 7;
+    const std::vector<WaitingCall> calls = {
+        {"read", fakeAnswer, [&] { return Tavrix_Read(session, 1, 5, 1, &byte, 0); }, 1},
+        {"write", B({MSG_WRITE_REPLY, 1, 5, 0, 0, 0, 1, 0, 0x99}),
+         [&] { return Tavrix_Write(session, 1, 5, 1, &written, 0); }, 2},
+        {"register", B({MSG_REGISTER_REPLY, 2}),
+         [&] { return Tavrix_Register(session, 0, 0); }, 1},
+    };
+    for (const WaitingCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        SendAheadOfAnswer(server, {&stranger, &otherPort}, call.forged, junk);
+        EXPECT_EQ(call.run(), call.result);
+        refusedNeeded += refusedEachTime;
+        EXPECT_TRUE(WaitUntil([&] {
+            return static_cast<std::size_t>(LinkOf(session).refused) >= refusedNeeded;
+        }));
+    }
     EXPECT_EQ(byte, ServerByte(2, 5, 0));
     TavrixPushed message{};
     message.size = sizeof message;
@@ -145,6 +190,31 @@
     TavrixLink link = LinkOf(session);
     EXPECT_EQ(static_cast<std::size_t>(link.refused), refusedNeeded);
     EXPECT_EQ(link.unmatched, 1);
+}
+
+// The answer to a read that timed out comes while the next read waits, just
+// ahead of that read's own answer.
+TEST_F(SessionLink, ALateAnswerIsNotTakenByTheNextRead) {
+    Bytes late; // before the server: its thread fills and sends it
+    ReferencePeer server(1);
+    OpenSession session(server.Port());
+    server.SetHook([&late](const Datagram& request, ScriptedPeer& peer) {
+        if (late.empty()) {
+            late = ReferencePeer::ReadAnswer(1, request.bytes);
+            return true; // kept for later: this read times out
+        }
+        peer.Reply(request, late);
+        return false; // the read's own answer follows
+    });
+    std::uint8_t byte = 0;
+    const std::int32_t limitMs = static_cast<std::int32_t>(Margin(100));
+    EXPECT_EQ(Tavrix_Read(session, 1, 5, 1, &byte, limitMs), TAVRIX_TIMEOUT);
+    EXPECT_EQ(Tavrix_Read(session, 1, 6, 1, &byte, 0), 1);
+    EXPECT_EQ(byte, ServerByte(1, 6, 0));
+    EXPECT_TRUE(WaitUntil([&] { return LinkOf(session).unmatched >= 1; }));
+    TavrixLink link = LinkOf(session);
+    EXPECT_EQ(link.unmatched, 1);
+    EXPECT_EQ(link.refused, 0);
 }
 
 TEST_F(SessionLink, AStrangersFloodDoesNotHoldBackAnswers) {
@@ -173,11 +243,15 @@
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return LinkOf(flooded).refused > 1000; }));
-    // Every request of both sessions answered on its first send.
+    // Every request of both sessions answered on its first send, by the
+    // session's own server.
     int answered = 0;
     for (std::uint32_t n = 0; n < 200; ++n) {
+        const bool even = n % 2 == 0;
+        const std::uint8_t expected = ServerByte(even ? server.Id() : quiet.Id(), n, 0);
         std::uint8_t byte = 0;
-        if (Tavrix_Read(n % 2 == 0 ? flooded.Handle() : other.Handle(), 1, n, 1, &byte, 0) == 1)
+        if (Tavrix_Read(even ? flooded.Handle() : other.Handle(), 1, n, 1, &byte, 0) == 1 &&
+            byte == expected)
             ++answered;
     }
     flooding = false;
